The route tests should also cover the settings a scene can change. Today the ribbon's length, point spacing, width and lift are checked at their default values. So are the movement and straying thresholds, the check interval, the sample radius and the narrowest width. If the route used a fixed number where it should read one of these settings, the tests would still pass and a scene that tunes the route would be quietly ignored. Please check these settings at other values, and also that width clipping can be switched off. Existing checks stay as they are.

The file comment says that changes to the route's settings go in through `build`'s optional callback. The tests beside the places I am extending mostly call `build` with two positions and nothing else, so the limits they check are the defaults. The class declares 100 m of lookahead, 1 m spacing, a 0.5 m movement threshold, a 0.3 s check interval and a 5 m straying threshold, and those are public fields that the scene sets.

The weakness is easy to state. If the route compared the bike's offset with a literal 5 instead of `pathDeviationThreshold`, a test at the default could not tell the difference. The same goes for a literal 100 in place of `maxLookaheadDistance`. The only way to pin a setting down is to give it a value whose result differs from the default's result.

One option is to parametrize the existing tests over several settings. I decide against it, because their positions and comments are worked out for the default numbers, and every expectation would turn into a formula. Separate tests beside their default counterparts keep the arithmetic readable, and a failure then names the setting concerned.

For the ribbon, one test can change four fields together, because each is read back through a different property. I set 40 m of lookahead, 2 m spacing, 6 m width and 0.25 m lift on a straight run from z = 20 to z = 140. Forty metres at 2 m steps make about 21 points, while the default spacing of 1 m over the same 40 m would make about 41. The bounds of 15 and 25 separate these without depending on exactly how the end of the ribbon is handled.

The total length gets a tolerance of one spacing plus 0.01, because the last point may overshoot by up to one step. A ribbon that kept to a fixed 100 m would miss 40 by far more than 2.01. The lift is compared at point 5 against the ribbon's own height, so the test does not assume that the baked road lies at exactly zero.

The movement threshold goes to 2 m. At the first check the bike has moved from z = 20 to 21.5, which is 1.5 m: a 0.5 m default would redraw here, and the new setting must not. At the second check it stands at 23, which is 3 m from the start, and exactly one rebuild is expected. That second step also shows that the distance still counts from the last effective check, since the step itself is again only 1.5 m.

The check interval needs care, because I do not want to depend on the phase of the timer or on whether its comparison includes the exact limit. With 1 s configured and frames of 0.125 s, three frames after the move amount to 0.375 s. Adding the one frame that `build` probably steps gives 0.5 s, still well short of 1 s. Twelve more frames are 1.5 s, so at least one check falls among them. The bike stands still after its single move, so any further check in that time has nothing to redraw, and the count rises by exactly one.

For straying, I use the same straight road across X, with `pathDeviationThreshold` at 2. A sideways offset of 1.5 m must leave `planCount` alone. An offset of 4 m must plan again, although it would stay inside the default of 5 m. I also ask `IsBikeFarFromPath` directly before the frames are stepped, so a failure shows whether the distance test or the scheduling is at fault.

After the second move the new route should begin where the bike stands, so the function should answer false again and the first corner should lie within half a metre of the bike. The chosen point is at z = 9, which is still on the 10 m wide road, so the start does not have to be pulled across a kerb. The test first asserts that the route has two corners, since only then is the sideways offset the true distance from the route.

The sample radius is best checked through `TryGetNearestNavMeshPoint`, because a whole route would bring in freezing and planning as well. The middle of a sidewalk is 1.5 m from the road, so a radius of 0.5 finds nothing and a radius of 5 finds the road. The middle of the first block is 20 m from the nearest roads, so 5 finds nothing and 25 does. Both places stay at least a metre away from the deciding radius, which leaves room for the mesh's cell size.

The output point starts out as the place asked about, not as the origin. The origin lies at a corner of the road grid, so a function that returned true without writing the point could otherwise pass the `onRoad` check by accident. I do not check the output when nothing is found, because the declaration promises nothing about it.

The narrowest width can be checked with the function that the width test already calls. Ten points at 500 m above the city all miss the roads, so starting from 8 the factor of 0.8 would take the width below 1. With `minRoadWidth` at 3 the answer must be 3, whereas the default minimum gives 2. Three such points give 4.096, which is above 3, so that result must remain unaffected by the setting.

Switching clipping off needs a ribbon that would otherwise be narrowed, because on a wide road at 8 m both states look alike. A `roadWidth` of 40 puts the edges of the first points 15 m outside the 10 m road, more than any plausible sampling tolerance. With clipping on, I ask only that the line is narrower than 40 and no narrower than the minimum, since the exact value would depend on crossings along the way. With clipping off, it must be exactly 40. Each round destroys its route and steps a frame before the next `build`, so two routes never run side by side.

Two of the new tests write to the route's fields after `build`, because they only call a function that should read the field at that moment. The file comment speaks of the callback alone, so it has to mention this second way as well. I am relying on those functions reading their fields directly instead of keeping copies from start-up, which their declarations suggest. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * tests tell the two kinds of work apart by counters: planCount rises when a new path is searched
  * for, rebuildCount when the ribbon is redrawn. Most tests call build first, which lays out the
  * scene and the first route, then move something and step frames. Changes to the route's settings
- * go in through build's optional callback.
+ * go in through build's optional callback, or straight into the route's fields where a test only
+ * calls one of its functions. Limits and sizes are also tried away from their defaults, so that a
+ * fixed number used in place of a setting is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,25 @@
     EXPECT_FLOAT_EQ(line->getPosition(5).y, ribbon[5].y + 0.05f);
     EXPECT_FLOAT_EQ(line->startWidth, 8.0f);
     EXPECT_EQ(line->alignment, engine::LineAlignment::TransformZ);
+}
+
+TEST_F(Route, TheRibbonTakesItsLengthSpacingWidthAndLiftFromTheSettings) {
+    build(onRoadZ(0, 20.0f), onRoadZ(0, 140.0f), [](BikeNavigationSystem& r) {
+        r.maxLookaheadDistance = 40.0f;
+        r.pointSpacing = 2.0f;
+        r.roadWidth = 6.0f;
+        r.pathHeightOffset = 0.25f;
+    });
+    // 40 m in steps of 2 m are about 21 points; the default spacing would give about 41.
+    const auto& ribbon = route->ribbonPoints();
+    ASSERT_GE(ribbon.size(), 15u);
+    EXPECT_LE(ribbon.size(), 25u);
+    EXPECT_NEAR(polylineLength(ribbon), 40.0f, 2.01f);
+    engine::LineRenderer* line = route->line();
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(size_t(line->positionCount()), ribbon.size());
+    EXPECT_FLOAT_EQ(line->getPosition(5).y, ribbon[5].y + 0.25f);
+    EXPECT_FLOAT_EQ(line->startWidth, 6.0f);
 }
 
 TEST_F(Route, ATargetMovedMoreThanOneMetreIsPlannedAgainInTheSameFrame) {
@@ -99,6 +120,30 @@
     // each becoming the place the next distance is measured from, which makes three.
     EXPECT_EQ(route->rebuildCount(), rebuilds + 3);
     EXPECT_EQ(route->planCount(), 1);
+}
+
+TEST_F(Route, TheMovementNeededForARebuildIsASetting) {
+    build(onRoadZ(0, 20.0f), onRoadZ(0, 140.0f),
+          [](BikeNavigationSystem& r) { r.minMovementThreshold = 2.0f; });
+    const int rebuilds = route->rebuildCount();
+    // 1.5 m would be plenty at the default of 0.5 m. The second move makes it 3 m.
+    moveBikeAndCheck(onRoadZ(0, 21.5f));
+    EXPECT_EQ(route->rebuildCount(), rebuilds);
+    moveBikeAndCheck(onRoadZ(0, 23.0f));
+    EXPECT_EQ(route->rebuildCount(), rebuilds + 1);
+}
+
+TEST_F(Route, TheTimeBetweenChecksIsASetting) {
+    build(onRoadZ(0, 20.0f), onRoadZ(0, 140.0f),
+          [](BikeNavigationSystem& r) { r.checkInterval = 1.0f; });
+    const int rebuilds = route->rebuildCount();
+    bike->transform().setPosition(onRoadZ(0, 30.0f));
+    // 0.375 s: a check at the default interval, none at this one.
+    stepFrames(3);
+    EXPECT_EQ(route->rebuildCount(), rebuilds);
+    // Another 1.5 s hold at least one check. The bike has moved only once, so there is one rebuild.
+    stepFrames(12);
+    EXPECT_EQ(route->rebuildCount(), rebuilds + 1);
 }
 
 TEST_F(Route, StrayingBeyondTheThresholdPlansAgainAndWithinItOnlyRedraws) {
@@ -118,6 +163,26 @@
     EXPECT_NEAR(route->ribbonPoints().front().x, 35.0f, 0.01f);
     moveBikeAndCheck(grid().intersection(0, 0) + glm::vec3(40.0f, 0.0f, 6.0f));
     EXPECT_EQ(route->planCount(), plans + 1);
+}
+
+TEST_F(Route, TheDistanceThatCountsAsStrayingIsASetting) {
+    build(grid().intersection(0, 0), grid().intersection(3, 0),
+          [](BikeNavigationSystem& r) { r.pathDeviationThreshold = 2.0f; });
+    ASSERT_EQ(route->routeCorners().size(), 2u);
+    const int plans = route->planCount();
+    bike->transform().setPosition(grid().intersection(0, 0) + glm::vec3(30.0f, 0.0f, 1.5f));
+    EXPECT_FALSE(route->IsBikeFarFromPath());
+    stepFrames(3);
+    EXPECT_EQ(route->planCount(), plans);
+    // 4 m to the side is within the default of 5 m but beyond the 2 m set here.
+    const glm::vec3 strayed = grid().intersection(0, 0) + glm::vec3(40.0f, 0.0f, 4.0f);
+    bike->transform().setPosition(strayed);
+    EXPECT_TRUE(route->IsBikeFarFromPath());
+    stepFrames(3);
+    EXPECT_EQ(route->planCount(), plans + 1);
+    // The new route starts at the bike, which is therefore no longer far from it.
+    EXPECT_LT(glm::distance(route->routeCorners().front(), strayed), 0.5f);
+    EXPECT_FALSE(route->IsBikeFarFromPath());
 }
 
 TEST_F(Route, TheFarEndOfALongRibbonMovesForwardAsTheBikeAdvances) {
@@ -167,6 +232,34 @@
     }
 }
 
+struct SampleCase {
+    const char* name;
+    glm::vec3 from;
+    float radius;
+    bool found;
+};
+
+TEST_F(Route, ThePointOnTheRoadsIsSoughtWithinTheSampleRadius) {
+    build(onRoadZ(0, 20.0f), onRoadZ(0, 140.0f));
+    const glm::vec3 sidewalk = grid().sidewalkPoint(1, 1);  // 1.5 m from the road
+    const glm::vec3 blockMiddle{30.0f, 0.0f, 30.0f};        // 20 m from the nearest roads
+    const SampleCase cases[] = {
+        {"sidewalk, small radius", sidewalk, 0.5f, false},
+        {"sidewalk, default radius", sidewalk, 5.0f, true},
+        {"block middle, default radius", blockMiddle, 5.0f, false},
+        {"block middle, large radius", blockMiddle, 25.0f, true},
+    };
+    for (const SampleCase& c : cases) {
+        route->navSampleRadius = c.radius;
+        // Starts off the roads, so a point that is never written fails the check below.
+        glm::vec3 point = c.from;
+        EXPECT_EQ(route->TryGetNearestNavMeshPoint(c.from, point), c.found) << c.name;
+        if (c.found) {
+            EXPECT_TRUE(grid().onRoad(point, 0.5f)) << c.name;
+        }
+    }
+}
+
 struct WidthCase {
     const char* name;
     glm::vec3 start;
@@ -192,6 +285,36 @@
         EXPECT_FLOAT_EQ(route->CalculateClippedWidth(points, 8.0f), c.expected) << c.name;
     }
     EXPECT_FLOAT_EQ(route->CalculateClippedWidth({onRoadZ(1, 20.0f)}, 8.0f), 8.0f);
+}
+
+TEST_F(Route, TheNarrowestWidthIsASetting) {
+    build(onRoadZ(0, 20.0f), onRoadZ(0, 140.0f));
+    route->minRoadWidth = 3.0f;
+    std::vector<glm::vec3> points;
+    for (int i = 0; i < 10; ++i) points.push_back({0.0f, 500.0f, float(i)});
+    EXPECT_FLOAT_EQ(route->CalculateClippedWidth(points, 8.0f), 3.0f);
+    // Three points give 4.096, which the minimum does not touch.
+    points.resize(3);
+    EXPECT_FLOAT_EQ(route->CalculateClippedWidth(points, 8.0f), 8.0f * 0.8f * 0.8f * 0.8f);
+}
+
+TEST_F(Route, ARibbonWiderThanTheRoadIsNarrowedOnlyWhenClipping) {
+    for (bool clip : {true, false}) {
+        // At 40 m the edges of the first points lie 15 m outside the 10 m road.
+        build(onRoadZ(0, 20.0f), onRoadZ(0, 140.0f), [&](BikeNavigationSystem& r) {
+            r.roadWidth = 40.0f;
+            r.clipWidthToDriveAble = clip;
+        });
+        ASSERT_NE(route->line(), nullptr);
+        if (clip) {
+            EXPECT_LT(route->line()->startWidth, 40.0f);
+            EXPECT_GE(route->line()->startWidth, route->minRoadWidth);
+        } else {
+            EXPECT_FLOAT_EQ(route->line()->startWidth, 40.0f);
+        }
+        engine.destroy(route->object());
+        stepFrames(1);
+    }
 }
 
 TEST_F(Route, ClosestPointOnLineClampsToTheSegment) {
